The kanji limit tests cannot tell some wrong rules from the right one. In the fixture a kanji harder by school grade is also harder by JLPT level, none has a level but lies beyond grade 6, and none has level 1, so the level 2 and level 1 decks come out the same. Please cover a word beyond every grade that still has a level, and a word whose hardest grade and hardest level come from different kanji. Also check the limit rule and the narrowing index directly, including negative word ids, and compare kept and computed kanji under every limit offered.

The limit has two scales that run in opposite directions. A school grade gets harder as the number rises from 1 to 6, while a former JLPT level gets harder as it falls from 4 to 1. A word is judged by its hardest kanji on each scale separately, so its grade and its level need not come from the same character. The tests should be able to notice when an implementation mixes the two up.

With the present rows they cannot. 上 is grade 1 and level 4, 便 is grade 4 and level 3, 郵 is grade 6 and level 2, and 丂 has neither figure. Sorted by grade or by level, these kanji come out in the same order. Code that finds the kanji with the highest grade and simply copies that kanji's level gives the right answer for each word built from them.

A second gap shows in the expected decks. The cases for level 2 and level 1 both expect `{3, 1, 2, 4, 7, 8, 9, 3}`, because no kanji in the rows has level 1. If level 1 were treated as level 2, both cases would still pass. The same table also has no case for grade 2 or grade 5, although both are valid limits.

The third gap concerns kanji taught after primary school. In the kanji tables a grade of 8 stands for the remaining jouyou kanji, and such a kanji can still have a JLPT level. The words recorded as `99|0` in the kept kanji are beyond every grade and also lack a level. So nothing separates "beyond every grade" from "beyond every limit", and a word that should pass level 2 but no grade is missing.

I close these gaps with two more kanji rows and two more words. 込 gets grade 8 and level 2, and 弓 gets grade 2 and level 1. Word 10 is 込む, which should be stored as `10|99|2`. Word 11 is 弓郵, which should be stored as `11|6|1`, with the grade from 郵 and the level from 弓. Only the grade and level of the new kanji matter here, so their frequency is 0, and the comment says that these rows belong to the test and are not taken from KANJIDIC2.

Word 11 shows the difference well. Under a rule that copies the level from the kanji with the highest grade it would become `11|6|2` and pass the level 2 limit. Under a rule that looks only at the first kanji it would become `11|2|1` and pass the grade 2 limit. The new expected decks leave it out of both and admit it only at grade 6 and level 1, besides the case without a limit. With the present four kanji the first of these mistakes goes unnoticed.

I put the new words in the middle of the deck, 10 between 1 and 2, and 11 between 7 and 8, so that the order check still says something about them. For level 2 the expected deck becomes `{3, 1, 10, 2, 4, 7, 8, 9, 3}`, and for level 1 it becomes `{3, 1, 10, 2, 4, 7, 11, 8, 9, 3}`. The two cases now differ by word 11. Word 3 keeps its two copies, so the repeated id is still checked. The added cases for grade 2 and grade 5 complete the range.

One choice was whether to give word 11 the kanji 便 instead of 郵. That would also separate the two scales, with grade 4 and level 1. However, it would probably change the list of words expected for 便 in the lookup checks, which have nothing to do with limits. Using 郵 keeps the new word within the subject of the limits, and grade 6 still separates it from the grade 2 of 弓.

Decks are a slow way to describe the rule itself, so I also check `WordWithin` on plain `HardestKanji` values, with no database. For each word the test walks through `LimitChoices()` and collects the setting text of each limit the word passes. A word of grade 6 and level 1 must give `grade:6` and `level:1`. A word of grade 99 and level 2 must give `level:2` and `level:1`. A word of grade 3 without a level passes from grade 3 up and passes no level.

Collecting the settings has a useful side effect. The easiest word, grade 1 and level 4, passes all ten limits, so its expected list also fixes the order of the choices and the text saved for each. I skip the choice without a limit in that loop. The deck case with an empty limit already expects the whole deck back, and the grade and level comparisons are the point of this test.

`WordKanjiIndex` deserves its own check because of negative ids. It keeps ordinary ids in arrays and any others in a map, and a negative id from the file becomes a large unsigned value. The file of many words already includes the id 4294967289, which is -7, but its check only compares the records that are read back. I build an index with that id at grade 4 and level 3, and narrow a deck in which it stands first and last.

In that deck grade 4 and level 3 must keep both copies of -7, while grade 3 and level 4 must drop both. The deck also holds -8, which the index does not know. A word missing from the index has no kanji and passes every limit, and this has to hold for a negative id too. Word 2, at grade 6 and level 2, returns only at a limit such as level 1, in its place between the others.

The comparison between the kept kanji and a file made before the table uses six limits: grades 1, 4 and 6, and levels 4, 3 and 1. I take the limits from `LimitChoices()` instead, so both ways of reading are compared under each one the learner can pick, including none. The loops below already work through a range-for or through `std::size` and an index, so a vector fits without touching them. Its deck also gains words 10 and 11, since a packed record that loses a level beyond grade 6 would show up there.

The remaining work is to bring the recorded expectations in line with the larger fixture. Both lists of kept kanji gain the same two records after word 9, and in the file of many words they come before id 100, which fits id order. The comment on the first list has to explain the new records and can no longer credit KANJIDIC2 for all the figures. Existing words keep their expected values, so each earlier check is at least as strict as before.

@@ -19,10 +19,14 @@
 using kanji::KanjiLimit;
 
 // The figures of KANJIDIC2 (tests/import/fixtures/kanjidic2_small.xml)
-// for 郵, 便, 上 and 丂 (which has no grade, level or frequency).
+// for 郵, 便, 上 and 丂 (which has no grade, level or frequency). Of these
+// the harder by grade is the harder by level too; 込 and 弓 are the test's
+// own rows, for their grade and level alone: 込 beyond the six grades but
+// with a level, 弓 of an easy grade and the hardest level.
 const char* const kanjiRows =
     "INSERT INTO kanji_character VALUES ('郵', 11, 6, 2, 917, 163), ('便', 9, 4, 3, 729, 9),"
-    " ('上', 3, 1, 4, 35, 1), ('丂', 2, 0, 0, 0, 1);"
+    " ('上', 3, 1, 4, 35, 1), ('丂', 2, 0, 0, 0, 1),"
+    " ('込', 5, 8, 2, 0, 162), ('弓', 3, 2, 1, 0, 57);"
     "INSERT INTO kanji_meaning VALUES ('郵', 0, 'mail'), ('郵', 1, 'stagecoach stop'), ('便', 1, 'facility'),"
     " ('便', 0, 'convenience'), ('上', 0, 'above');"
     "INSERT INTO kanji_reading VALUES ('郵', 'on', 0, 'ユウ'), ('便', 'kun', 0, 'たよ.り'), ('便', 'on', 1, 'ビン'),"
@@ -43,6 +47,8 @@
             {7, {L"上々"}, {L"じょうじょう"}, {L"superb"}, {L"&n;"}}, // the iteration mark is no kanji
             {8, {L"ゆうびん", L"郵便"}, {L"ゆうびん"}, {L"post"}, {L"&n;"}}, // its first form in kana
             {9, {L"便上", L"上"}, {L"びんじょう"}, {L"taking a ride"}, {L"&n;"}},
+            {10, {L"込む"}, {L"こむ"}, {L"to be crowded"}, {L"&n;"}}, // a level, but beyond every grade
+            {11, {L"弓郵"}, {L"きゅうゆう"}, {L"mail by arrow"}, {L"&n;"}}, // grade of 郵, level of 弓
         });
         db.Open(path);
         db.EnsureFeatureTables();
@@ -64,7 +70,7 @@
 
 TEST_F(KanjiTest, NarrowingKeepsTheWordsWhoseFirstFormsKanjiAreWithinTheLimitInDeckOrder)
 {
-    const Ids deck{5, 3, 1, 2, 4, 6, 7, 8, 9, 3};
+    const Ids deck{5, 3, 1, 10, 2, 4, 6, 7, 11, 8, 9, 3};
     struct Case {
         KanjiLimit limit;
         Ids kept;
@@ -73,13 +79,15 @@
     const Case cases[] = {
         {{}, deck},
         {{grade, 1}, {1, 4, 7, 8}},
+        {{grade, 2}, {1, 4, 7, 8}},
         {{grade, 3}, {1, 4, 7, 8}},
         {{grade, 4}, {3, 1, 4, 7, 8, 9, 3}},
-        {{grade, 6}, {3, 1, 2, 4, 7, 8, 9, 3}},
+        {{grade, 5}, {3, 1, 4, 7, 8, 9, 3}},
+        {{grade, 6}, {3, 1, 2, 4, 7, 11, 8, 9, 3}},
         {{level, 4}, {1, 4, 7, 8}},
         {{level, 3}, {3, 1, 4, 7, 8, 9, 3}},
-        {{level, 2}, {3, 1, 2, 4, 7, 8, 9, 3}},
-        {{level, 1}, {3, 1, 2, 4, 7, 8, 9, 3}},
+        {{level, 2}, {3, 1, 10, 2, 4, 7, 8, 9, 3}},
+        {{level, 1}, {3, 1, 10, 2, 4, 7, 11, 8, 9, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kanji::LimitLabel(c.limit).ToStdString());
@@ -87,6 +95,45 @@
         // The same from the words' kanji kept for later decks.
         EXPECT_EQ(kanji::WordKanjiIndex(kanji::ReadHardestKanji(db)).Narrow(deck, c.limit), c.kept);
     }
+}
+
+TEST(KanjiLimitRule, AWordPassesFromItsHardestGradeUpAndFromItsHardestLevelDownEachOnItsOwn)
+{
+    struct Case {
+        kanji::HardestKanji word;
+        std::vector<wxString> within; // the settings of the limits it passes
+    };
+    const Case cases[] = {
+        {{1, 1, 4}, {"grade:1", "grade:2", "grade:3", "grade:4", "grade:5", "grade:6",
+                     "level:4", "level:3", "level:2", "level:1"}},
+        {{2, 6, 2}, {"grade:6", "level:2", "level:1"}},
+        {{3, 6, 1}, {"grade:6", "level:1"}},
+        {{4, kanji::beyondEveryGrade, 2}, {"level:2", "level:1"}},
+        {{5, 3, 0}, {"grade:3", "grade:4", "grade:5", "grade:6"}},
+        {{6, kanji::beyondEveryGrade, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<wxString> within;
+        for (const KanjiLimit& limit : kanji::LimitChoices())
+            if (limit.kind != KanjiLimit::Kind::none && kanji::WordWithin(limit, c.word))
+                within.push_back(kanji::LimitSetting(limit));
+        EXPECT_EQ(within, c.within) << "grade " << c.word.grade << ", level " << c.word.level;
+    }
+}
+
+TEST(WordKanjiIndexTest, ANegativeIdNarrowsAsAnyOtherAndOneTheIndexLacksPasses)
+{
+    const Deck::WordId negative = static_cast<Deck::WordId>(-7);
+    const Deck::WordId lacking = static_cast<Deck::WordId>(-8);
+    const std::vector<kanji::HardestKanji> words{{negative, 4, 3}, {1, 1, 4}, {2, 6, 2}};
+    const kanji::WordKanjiIndex index(words);
+    const Ids deck{negative, 2, lacking, 1, negative};
+    const KanjiLimit::Kind grade = KanjiLimit::Kind::grade, level = KanjiLimit::Kind::level;
+    EXPECT_EQ(index.Narrow(deck, {grade, 3}), (Ids{lacking, 1}));
+    EXPECT_EQ(index.Narrow(deck, {grade, 4}), (Ids{negative, lacking, 1, negative}));
+    EXPECT_EQ(index.Narrow(deck, {level, 4}), (Ids{lacking, 1}));
+    EXPECT_EQ(index.Narrow(deck, {level, 3}), (Ids{negative, lacking, 1, negative}));
+    EXPECT_EQ(index.Narrow(deck, {level, 1}), deck);
 }
 
 // The words' kanji as the narrowing reads them, "id|grade|level" each, once
@@ -106,10 +153,12 @@
 TEST_F(KanjiTest, TheKeptWordsKanjiAreEachFirstFormsHardestInIdOrder)
 {
     kanji::WriteWordKanjiLevels(db);
-    // From the KANJIDIC2 figures above: 上 grade 1 level 4, 便 4 and 3, 郵 6
-    // and 2; 丂 and a kanji the table lacks beyond every grade and without
-    // a level; no row for a first form in kana (4, 8).
-    const std::vector<wxString> expected{"1|1|4", "2|6|2", "3|4|3", "5|99|0", "6|99|0", "7|1|4", "9|4|3"};
+    // From the figures above: 上 grade 1 level 4, 便 4 and 3, 郵 6 and 2; 丂
+    // and a kanji the table lacks beyond every grade and without a level;
+    // 込 beyond every grade with its level 2 (10); the grade of 郵 with the
+    // level of 弓 (11); no row for a first form in kana (4, 8).
+    const std::vector<wxString> expected{"1|1|4", "2|6|2", "3|4|3", "5|99|0", "6|99|0", "7|1|4", "9|4|3",
+                                         "10|99|2", "11|6|1"};
     EXPECT_EQ(KeptWordKanji(db), expected);
     // Written again (a second import into the same file): the same rows.
     kanji::WriteWordKanjiLevels(db);
@@ -136,7 +185,8 @@
         change.Commit();
     }
     kanji::WriteWordKanjiLevels(db);
-    std::vector<wxString> expected{"4294967289|4|3", "1|1|4", "2|6|2", "3|4|3", "5|99|0", "6|99|0", "7|1|4", "9|4|3"};
+    std::vector<wxString> expected{"4294967289|4|3", "1|1|4", "2|6|2", "3|4|3", "5|99|0", "6|99|0", "7|1|4", "9|4|3",
+                                   "10|99|2", "11|6|1"};
     for (int id = 100; id <= 350; ++id)
         expected.push_back(wxString::Format("%d|%d|%d", id, forms[id % 3].grade, forms[id % 3].level));
     EXPECT_EQ(KeptWordKanji(db), expected);
@@ -144,9 +194,8 @@
 
 TEST_F(KanjiTest, NarrowingGivesTheSameDeckWithTheKeptKanjiWithoutThemAndInAFileMadeBeforeThem)
 {
-    const Ids deck{5, 3, 1, 2, 4, 6, 7, 8, 9, 3};
-    const KanjiLimit::Kind grade = KanjiLimit::Kind::grade, level = KanjiLimit::Kind::level;
-    const KanjiLimit limits[] = {{grade, 1}, {grade, 4}, {grade, 6}, {level, 4}, {level, 3}, {level, 1}};
+    const Ids deck{5, 3, 1, 10, 2, 4, 6, 7, 11, 8, 9, 3};
+    const std::vector<KanjiLimit> limits = kanji::LimitChoices();
     // The fixture's file as EnsureFeatureTables leaves it: the table empty.
     std::vector<Ids> computed;
     for (const KanjiLimit& limit : limits)
